The window layout test in the settings tests repeats itself. The same polling condition is written out for the main window and the palettes, before and after the restart, and the simulation palette's place is typed as bare numbers each time. The default set of shown palettes is also spelled out separately in two tests. When one of these waits times out, most of them do not say where the window ended up, and the one that does leaves out its size. State each value and the polling once, and have a failed wait report the window's position and size. What the tests check must stay the same.

The layout test moves three windows, waits for each move to arrive, restarts the application and then waits again for the restored places. Each of these waits is a separate `waitFor` call with its own lambda. The lambda for `main->geometry() == geometry` appears once before the restart and once after it. The comparison with `QPoint(300, 200)` also appears on both sides, and the same numbers are passed to `sim->move(300, 200)`. So the simulation palette's place is typed three times, and the test only means something while all three agree.

The default palettes have a similar problem. The layout test has a local `firstStart` with the values true, true, true, false, and the test with the broken settings file builds the same `Shown` value inline. Both express one fact, namely what the application shows when it has no usable layout to restore. If that default ever changes, both places have to be found and changed together.

The failure output is the weakness I care about most. `waitFor` returns a plain bool, so a timeout in most of these checks prints the lambda's source text and the word false. That says nothing about where the window is, and for a layout test this is the first thing anyone wants to know. Only the main window's check after the restart adds detail, and it streams just the x and y of the geometry.

Take a main window that comes back at 60,70 with a size of 900 by 600 instead of 900 by 640. The present check fails and prints "60,70", which is exactly the expected corner, so the message points away from the real difference. With the new lines the failure contains "geometry 60,70 900x600", and the wrong height can be read directly. Now take a simulation palette that is restored at 300,228. Today the message only says that the condition is false, whereas afterwards it starts with "position 300,228" and the offset of 28 pixels is plain.

I put the polling into one helper, `settles`, which takes the window and a condition and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so no call has to stream its own text. Two small overloads of `arrivesAt` sit on top of it, one for a `QPoint` and one for a `QRect`. The check that the view palette lies on some screen has no exact target, so it calls `settles` directly with `onAScreen`.

I keep the two overloads instead of comparing geometry everywhere. `move()` and `pos()` include the window frame for a top-level window, while `setGeometry()` and `geometry()` leave it out. The docks are placed with `move()`, so they must go on being compared through `pos()`, and the main window must go on being compared through `geometry()`. For the same reason the message prints both the position and the geometry: whichever of them was compared, the value that missed is there.

A simpler option would be to leave the `waitFor` calls alone and stream coordinates after each one. That improves the messages but adds more repetition, which is the other half of the problem. A helper that also performs the move would shorten the first half of the test further, but the checks after the restart must not move anything, so they would still need a separate wait. Keeping the move visible in the test and only the waiting in the helper serves both halves.

The pointers need some care. After the restart the present lines ask the controller for the palette inside the lambda, on every poll. The new lines fetch it once, after `restart()` has returned, which is what the test already does for `main`. This relies on the controller keeping the same dock widgets for the rest of the session, which is very probably so, since the controller builds its palette windows in its constructor. `view` is reassigned before it is used again, and the simulation palette is passed straight from the controller, so no pointer from the earlier session is used in these checks.

The strength of the checks must not change. Waits that are `ASSERT_TRUE` before the close stay `ASSERT_TRUE`, because going on after a move that never arrived would store the wrong layout. Those after the restart stay `EXPECT_TRUE`, so that one misplaced window does not hide the others. `settles` calls `waitFor` with its default timeout, as the present calls do. The expected `Shown{true, true, false, true}` after the restart stays written out, because it is the result of this one test's menu commands and not a shared default.

No new test case is needed, as these are the tests themselves. What they should go on pinning down is the restored geometry, the simulation palette at 300,200, the view palette brought back onto a screen from 30000,20000, and the default palettes after an unusable settings file. Each of these is still asserted with the same values. The names `simPlace` and `gonePlace` let the move and its check share one definition, and `kDefaultShown` does the same for the two tests that expect the defaults.

@@ -51,6 +51,30 @@
     return QGuiApplication::screenAt(window->geometry().center()) != nullptr;
 }
 
+// What a start without a usable layout shows: of the four, only the text palette is hidden.
+constexpr Shown kDefaultShown{true, true, true, false};
+
+// Polls until the window is where the condition wants it. A failure tells where the window stands
+// instead: the position with the frame, as move() takes it, and the geometry without it.
+testing::AssertionResult settles(const QWidget* window, const std::function<bool()>& there) {
+    if (waitFor(there))
+        return testing::AssertionSuccess();
+    const QRect inner = window->geometry();
+    return testing::AssertionFailure()
+           << "position " << window->x() << "," << window->y() << ", geometry " << inner.x() << ","
+           << inner.y() << " " << inner.width() << "x" << inner.height();
+}
+
+// For a window placed with move().
+testing::AssertionResult arrivesAt(const QWidget* window, const QPoint& place) {
+    return settles(window, [&] { return window->pos() == place; });
+}
+
+// For a window placed with setGeometry().
+testing::AssertionResult arrivesAt(const QWidget* window, const QRect& geometry) {
+    return settles(window, [&] { return window->geometry() == geometry; });
+}
+
 // A step that changes nothing: the stack's clean state is what is tested.
 class Step : public QUndoCommand {
 public:
@@ -62,24 +86,25 @@
 // From the first start's {true, true, true, false}, the two menu commands hide the body palette
 // and show the text one, which gives the {true, true, false, true} expected after the restart.
 TEST_F(AppTest, TheWindowLayoutIsKeptAcrossStarts) {
-    const Shown firstStart{true, true, true, false};
-    EXPECT_EQ(shownPalettes(*controller), firstStart);
+    EXPECT_EQ(shownPalettes(*controller), kDefaultShown);
 
     MainWindow* main = controller->mainWindow();
     const QRect geometry(60, 70, 900, 640);
     main->setGeometry(geometry);
     // Closing before the move has arrived could store the old geometry, so the test waits for it
     // here and for both docks below.
-    ASSERT_TRUE(waitFor([&] { return main->geometry() == geometry; }));
+    ASSERT_TRUE(arrivesAt(main, geometry));
     controller->showBodyPaletteFromMenu();
     controller->showOutputPaletteFromMenu();
+    const QPoint simPlace(300, 200);
     QDockWidget* sim = controller->simPaletteDock();
-    sim->move(300, 200);
-    ASSERT_TRUE(waitFor([&] { return sim->pos() == QPoint(300, 200); }));
+    sim->move(simPlace);
+    ASSERT_TRUE(arrivesAt(sim, simPlace));
     // A place on a screen that will be gone at the next start.
+    const QPoint gonePlace(30000, 20000);
     QDockWidget* view = controller->viewPaletteDock();
-    view->move(30000, 20000);
-    ASSERT_TRUE(waitFor([&] { return view->pos() == QPoint(30000, 20000); }));
+    view->move(gonePlace);
+    ASSERT_TRUE(arrivesAt(view, gonePlace));
     // Quitting keeps the layout.
     EXPECT_TRUE(main->close());
 
@@ -87,13 +112,13 @@
     // The window and the docks are fetched again from the controller after the restart; pointers
     // from the earlier session are not used.
     main = controller->mainWindow();
-    EXPECT_TRUE(waitFor([&] { return main->geometry() == geometry; }))
-        << main->geometry().x() << "," << main->geometry().y();
+    EXPECT_TRUE(arrivesAt(main, geometry));
     EXPECT_EQ(shownPalettes(*controller), (Shown{true, true, false, true}));
-    EXPECT_TRUE(waitFor([&] { return controller->simPaletteDock()->pos() == QPoint(300, 200); }));
+    EXPECT_TRUE(arrivesAt(controller->simPaletteDock(), simPlace));
     // The exact place is left open here: the stored position lies beyond the screens, so it is
     // enough that the palette can be seen.
-    EXPECT_TRUE(waitFor([&] { return onAScreen(controller->viewPaletteDock()); }));
+    view = controller->viewPaletteDock();
+    EXPECT_TRUE(settles(view, [&] { return onAScreen(view); }));
     EXPECT_TRUE(controller->textPaletteDock()->isVisible());
     EXPECT_FALSE(controller->bodyPaletteDock()->isVisible());
 }
@@ -131,7 +156,7 @@
         // Compared with the flag in both directions: the broken section must be reported, while
         // readable text with wrong values must not be.
         EXPECT_EQ(errors.find("cannot be read") != std::string::npos, c.reported) << errors;
-        EXPECT_EQ(shownPalettes(*controller), (Shown{true, true, true, false}));
+        EXPECT_EQ(shownPalettes(*controller), kDefaultShown);
         EXPECT_EQ(controller->settings().preferences(), Preferences{});
         EXPECT_EQ(world().threadCount(), defaultThreadCount());
         EXPECT_TRUE(controller->recentFiles().paths().isEmpty());
